When docs/http-routes.md and the route table disagree, the failure prints two long lists that the test framework cuts short, so a difference late in the table stays hidden. The failure should name the routes found on one side and say where the lists first diverge.

The route reference test ends in a bare `EXPECT_EQ(documented, binder.routes)`. The verdict is right, but the explanation is left to GoogleTest's container printer, which shows only the first 32 elements of a container and then an ellipsis. The table registers 51 method and pattern pairs, so a mismatch in the last 19 produces two printouts that look identical. Even an earlier mismatch has to be found by comparing long lists of tuples by eye.

I want to keep this one comparison as the check, because it covers content, order and repeats together. What it needs is a better message. Separate expectations per route would report a single shifted row many times over, and comparing sorted sets would lose the order. So I stream three facts into the existing assertion: the routes only in the table, the routes only on the page, and the position of the first difference. The position matters because two swapped rows, or one row written twice, leave both difference lists empty.

Suppose the page lacks the row for `PUT /api/workshops/:id/report`, which is registered last. Today both lists print the same first 32 entries and the missing route is never named. With the new message, the first list holds `PUT /api/workshops/:id/report handle_save_report`, the second says `none`, and the first difference is at route 51. If instead the first two rows are swapped, both lists say `none` and the position is 1. A wrong handler name puts the route in both lists, once with each name, because whole tuples are compared.

The lists may differ in length, so `std::mismatch` has to take the end of both ranges; the form with three iterators could read past the shorter one. When the lists are equal, the computed position is one past the last route, but the message is not built then, so that value never appears. `std::find` and `std::mismatch` need `<algorithm>`. The condition for passing stays the same, and the linear searches are negligible for a table of this size.

@@ -3,6 +3,7 @@
 // settings the programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -61,7 +62,23 @@
         }
         start = end + 1;
     }
-    EXPECT_EQ(documented, binder.routes);
+    // gtest cuts long lists short when it prints them, so the message names the routes at fault.
+    const auto only_in = [](const std::vector<Route>& these, const std::vector<Route>& those) {
+        std::string lines;
+        for (const auto& route : these) {
+            if (std::find(those.begin(), those.end(), route) != those.end()) continue;
+            const auto& [method, pattern, handler] = route;
+            lines += "\n  " + method + " " + pattern + " " + handler;
+        }
+        return lines.empty() ? std::string("\n  none") : lines;
+    };
+    // Rows in another order, or repeated, are in neither list: the position tells.
+    const auto differing = std::mismatch(documented.begin(), documented.end(), binder.routes.begin(),
+                                         binder.routes.end());
+    EXPECT_EQ(documented, binder.routes)
+        << "in the table but not on the page:" << only_in(binder.routes, documented)
+        << "\non the page but not in the table:" << only_in(documented, binder.routes)
+        << "\nfirst difference at route " << (differing.first - documented.begin()) + 1;
 }
 
 // Every ZARN_ setting named in the server's, the launcher's and the engine's sources has its
